The table of layers is read on trust. If a row gives the Qt field as anything but core or widgets, such as "Core", the layer silently counts as one that may use all of Qt. If a row reaches a folder that no earlier row gives, because the name is misspelt, stands higher up or is the row's own, that is taken as it comes. Such a slip can loosen the include check without a word. Reading the table should refuse these rows with a message that quotes the row, and planted tables should cover good and bad rows.

The reader of the table describes the format in its own comment: the layers stand lowest first, and each row gives a folder, its library, its Qt (core or widgets) and the folders it may reach. The code holds a row to little of that. `layer.coreOnly` is simply the result of comparing the third field with "core", and `layer.reaches` is whatever fields are left over. Nothing asks whether the third field is one of the two allowed words, or whether the reached names are folders at all.

The Qt field is the worse of the two, because it fails on the permissive side. Take the row "store libstore Core". The comparison is case-sensitive, so under the present lines `coreOnly` becomes false and `error` stays empty. The store is then treated as a widgets layer, and the check that keeps it to Qt Core most likely never runs for it. A test that guards a boundary should not switch itself off over a capital letter. With the new lines, the same row makes `readLayers` return an empty list with an error that ends in ": a Qt neither core nor widgets: store libstore Core".

The same comparison also hides a field that has been left out. In "rules librules store", somebody has forgotten the Qt, so "store" sits in its place. Today that gives a layer with `coreOnly` false and an empty `reaches`, which is wrong in two ways and reported in neither. Checking the word against the two known values catches this case as well, without any separate rule for it.

The reached folders have a different weakness. In "rules librules core stroe", the present code stores "stroe" as a reachable folder. No real folder matches it, so a legitimate include of the store would probably be reported as a violation in a source file, although the mistake is in the table. In the other direction, if the store's row listed "rules", the store would be allowed to reach upwards, and a table whose whole point is its order would contradict itself. Both cases come down to one condition: a reached name must be the folder of a row already read.

That condition is easy to test while reading, because the rows come lowest first. I keep a `QSet` named `below` with the folders of the rows read so far, and look up each reached name in it before accepting the row. The row's own folder goes in only after the row is accepted, so a row that reaches itself is refused too. That fits the idea that `reaches` holds the folders below; a folder's right to its own files needs no entry there. Since each reach must point to an earlier row, a cycle between rows cannot get through either, so I need no graph walk.

I considered checking the finished list in a separate test over the real table instead. That could cover the reaches, but not the Qt, because by then the word has been reduced to a bool and "Core" looks exactly like "widgets". Making the comparison case-insensitive would accept one particular slip and still let "cor" through as widgets. Refusing the row in the reader is simpler, and it follows the function's existing convention of an empty result with `error` set. Whoever reads the real table should probably stop on that error, so the slip shows up before any include is judged.

The real table has to satisfy the stricter reading. The comment states both properties, the two Qt words and the lowest-first order, so I expect it does, though the table itself still has to be checked against them. For rows that meet those terms nothing changes: `coreOnly` is still true exactly for "core", and `reaches` still holds the remaining fields in their order.

The new messages follow the pattern of the existing one: the table's path, then what is wrong, then the whole row. Quoting the row matters because the reader keeps no line number, and the row is enough to find the place. I report only the first bad row, since returning at once keeps half a table from being used.

The tests should pin the reader on small planted tables rather than on the real one, so that each fault is tried alone. One table has a comment, a blank line and two sound rows, "store libstore core" and "main libmain widgets store", and must read back as "store core" and "main widgets store". That proves the stricter reader still accepts what it should. The bad tables cover a misspelt Qt, a missing Qt with a folder in its place, a misspelt reach, a reach to a later row and a reach to the row itself.

Each case compares both the layers read and the exact error, because an empty list alone would not show which rule refused the row. I also plant a row with only two fields. The reader probably refuses that already with its own message about a missing library or Qt, and the case makes sure that the new checks do not take its place. Finally, the comments have to say that the table is now held to its form, since the reader's comment names an unreadable file as the only reason for an empty result.

@@ -2,7 +2,9 @@
 // only its own files and the layers below it, and the store and the rules
 // reach nothing of Qt but Qt Core, however the header is spelt. The build
 // catches most of this too, but not all: Qt Core's include path is Qt's
-// whole include root, so <QtWidgets/QWidget> would compile in a rule.
+// whole include root, so <QtWidgets/QWidget> would compile in a rule. The
+// table that gives the layers is held to its own form as well, since a slip
+// there could loosen the check unseen.
 
 #include <QDir>
 #include <QFile>
@@ -27,7 +29,8 @@
 // The layers, lowest first, as cmake/layers.txt gives them (the table the
 // build holds the libraries' links to): a folder, its library, its Qt (core or
 // widgets) and the folders it may reach. Empty, with `error` set, where the
-// table cannot be read.
+// table cannot be read, or a row falls short of that: too few fields, another
+// Qt, or a reach to a folder that no row above it gives.
 QList<Layer> readLayers(const QString &table, QString *error)
 {
     QFile file(table);
@@ -36,6 +39,7 @@
         return {};
     }
     QList<Layer> layers;
+    QSet<QString> below; // the folders of the rows read so far
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -48,9 +52,21 @@
         Layer layer;
         layer.folder = fields.takeFirst();
         fields.removeFirst(); // the library, the build's own business
-        layer.coreOnly = fields.takeFirst() == QLatin1String("core");
+        const QString qt = fields.takeFirst();
+        if (qt != QLatin1String("core") && qt != QLatin1String("widgets")) {
+            *error = table + QStringLiteral(": a Qt neither core nor widgets: ") + line;
+            return {};
+        }
+        layer.coreOnly = qt == QLatin1String("core");
+        for (const QString &reached : std::as_const(fields)) {
+            if (!below.contains(reached)) {
+                *error = table + QStringLiteral(": a reach to a folder of no row above: ") + line;
+                return {};
+            }
+        }
         layer.reaches = fields;
         layers << layer;
+        below.insert(layer.folder);
     }
     return layers;
 }
@@ -223,6 +239,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void plantedTable_data();
+    void plantedTable();
     void tree_data();
     void tree();
     void planted_data();
@@ -253,6 +271,53 @@
     QVERIFY2(QDir(root + u'/' + folder).exists(), qPrintable(folder));
     const QStringList found = Checker(root, qtHeaders()).violations(layerNamed(folder));
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
+// A small table of layers: read as its rows say, or refused with the row
+// that is wrong.
+void TestLayers::plantedTable_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("read"); // "folder Qt reached ...", a layer each
+    QTest::addColumn<QString>("fault");    // what follows the table's path; empty: none
+
+    QTest::newRow("sound") << QStringList{"# lowest first", "", "store libstore core", "main libmain widgets store"}
+                           << QStringList{"store core", "main widgets store"} << "";
+    QTest::newRow("too few fields") << QStringList{"store libstore"} << QStringList{}
+                                    << ": a row without a library or a Qt: store libstore";
+    QTest::newRow("Qt misspelt") << QStringList{"store libstore Core"} << QStringList{}
+                                 << ": a Qt neither core nor widgets: store libstore Core";
+    QTest::newRow("Qt left out") << QStringList{"store libstore core", "rules librules store"} << QStringList{}
+                                 << ": a Qt neither core nor widgets: rules librules store";
+    QTest::newRow("reach misspelt") << QStringList{"store libstore core", "rules librules core stroe"} << QStringList{}
+                                    << ": a reach to a folder of no row above: rules librules core stroe";
+    QTest::newRow("reach upwards") << QStringList{"store libstore core rules", "rules librules core"} << QStringList{}
+                                   << ": a reach to a folder of no row above: store libstore core rules";
+    QTest::newRow("reach to itself") << QStringList{"store libstore core store"} << QStringList{}
+                                     << ": a reach to a folder of no row above: store libstore core store";
+}
+
+void TestLayers::plantedTable()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, read);
+    QFETCH(QString, fault);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString table = root.filePath(QStringLiteral("layers.txt"));
+    QFile file(table);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(rows.join(u'\n').toUtf8() + "\n");
+    file.close();
+
+    QString error;
+    QStringList found;
+    for (const Layer &layer : readLayers(table, &error)) {
+        const QString qt = layer.coreOnly ? QStringLiteral("core") : QStringLiteral("widgets");
+        found << (QStringList{layer.folder, qt} + layer.reaches).join(u' ');
+    }
+    QCOMPARE(found, read);
+    QCOMPARE(error, fault.isEmpty() ? QString() : QString(table + fault));
 }
 
 // A small tree of each layer's folder, one file planted with the include
